The LV2 target's SaveState can report success with bytes that LoadState then refuses, because the form is read back under limits that are not applied when it is written. The failure only shows at load time, where false is meant to say that the plug-in refused its state, so the plug-in is blamed for a host limit.

When a state has too many ports or properties, a text too long or holding a NUL byte, or an oversized value, saving should fail with a one-line reason and leave the caller's bytes alone. States within the limits must save exactly as before.

SaveState asks the plug-in for its port values and properties, returns false if the plug-in fails, and otherwise goes straight on to write the magic and the counts. Nothing between those two steps looks at what the plug-in delivered. The reading side is stricter: kMaxText allows 4096 bytes for a text, kMaxValue allows 64u << 20 bytes for a value, Reader::Text refuses a NUL byte, and LoadState refuses a count above kMaxText. The writer and the reader therefore disagree about which states are valid.

This matters because of what the two results mean to a caller. HostValidateTarget documents a false from LoadState as the plug-in having refused the bytes, and LoadState has no err parameter through which to say otherwise. A state that breaks one of the host's own limits is therefore reported as saved, and its later refusal looks like a fault in the plug-in. SaveState does have an err parameter, and it still knows which property is too large, so it is the right place to report the problem.

Raising the limits would only move the disagreement to larger states, and it would weaken the check that stops a corrupt count from driving a long parse. Writing the bytes first and running the parser over them as a trial would find the same cases, but it would copy every value again and could only answer yes or no. I prefer to check the two vectors before anything is written. That leaves the form of the bytes unchanged, so states saved earlier are unaffected, and it lets the message name the port or property concerned.

The rule for texts should exist once. I put the length and NUL conditions in IsReadableText and let Reader::Text end with it as well. Reader::Text has already passed kMaxText to Bytes at that point, so the length half is always true there and its result does not change. WhyUnreadable applies the same predicate to port symbols, property keys and property types, and compares both counts with kMaxText and each value's size with kMaxValue. It returns an empty string when it finds no objection.

Take a plug-in that saves one property with the key urn:test:table and a value of 70000000 bytes. Today SaveState goes on to write it and reports success, although kMaxValue is 67108864. With the check, SaveState returns false and err reads: property "urn:test:table": its value has 70000000 bytes; the host takes back at most 67108864. Similarly, 12 port values with 5000 properties are written today without complaint, whereas the new result is false with a message that gives 12, 5000 and the limit of 4096.

The comparisons have to match the reader exactly at the boundary. LoadState refuses a count only when n > kMaxText, so 4096 ports or properties must still save, and so must a text of 4096 bytes or a value of exactly 67108864 bytes. An empty text or an empty value is also fine. The check comes before bytes.assign, so a refused save leaves the caller's vector as it was, just as the existing early return does when the plug-in itself fails.

The text that breaks a rule is also the text I want to print, so it needs care. A key may be thousands of bytes long or contain a NUL or a control character, while err should stay on one line. ShownText takes at most the first 64 bytes and passes them through HostCleanText, which cuts at the first NUL and makes the rest printable. A key cut inside a UTF-8 sequence may show a question mark, which is acceptable in a message. SaveState may also run on the main thread while audio is processing; the check reads only local vectors and scans texts, not value contents, so it adds little there.

A test should pin down both sides of each limit: 4096 and 4097 properties, a value of 67108864 bytes and one byte more, and a key with an embedded NUL. For each refusal it should check that the result is false, that err is not empty and that bytes already in the vector survive. An ordinary state should still produce the same bytes and load again. Such a test probably needs a small LV2 plug-in whose state size can be chosen.

@@ -4,7 +4,8 @@
  * symbol/value pairs for the ports, then a count and key, type, flags and value for each property,
  * every number a little-endian 32-bit word and every string or blob behind its length. LoadState
  * parses all of this with Reader into local vectors and hands them to RestoreState only once the
- * whole buffer is consumed without error.
+ * whole buffer is consumed without error. SaveState holds the state to the limits LoadState reads
+ * under, and fails with the reason when it breaks one.
  */
 #include "host/HostLv2Target.h"
 
@@ -16,8 +17,42 @@
 
 // Every saved state starts with these four bytes; LoadState rejects anything else before parsing.
 constexpr char kMagic[4] = {'T', 'B', 'L', '2'};
-// Longest text and value the host's form takes back.
+// Longest text and value the host's form takes back; kMaxText is also the most ports and the most
+// properties it takes.
 constexpr uint32_t kMaxText = 4096, kMaxValue = 64u << 20;
+
+// True for a text Reader::Text takes back.
+bool IsReadableText(const std::string& s) {
+    return s.size() <= kMaxText && s.find('\0') == std::string::npos;
+}
+
+// The start of a text, printable on one line, for an error message.
+std::string ShownText(const std::string& s) {
+    const std::string start = s.substr(0, 64);
+    return HostCleanText(start.data(), start.size());
+}
+
+// Why LoadState could not read these ports and properties back; "" when it can.
+std::string WhyUnreadable(const std::vector<std::pair<std::string, float>>& ports,
+                          const std::vector<HostLv2Property>& props) {
+    if (ports.size() > kMaxText || props.size() > kMaxText)
+        return HostFormat("the state has %zu port values and %zu properties; the host takes back at most %u of each",
+                          ports.size(), props.size(), kMaxText);
+    for (const auto& port : ports) {
+        if (!IsReadableText(port.first))
+            return HostFormat("port \"%s\": its symbol is longer than %u bytes or holds a NUL byte",
+                              ShownText(port.first).c_str(), kMaxText);
+    }
+    for (const HostLv2Property& p : props) {
+        if (!IsReadableText(p.key) || !IsReadableText(p.type))
+            return HostFormat("property \"%s\": its key or type is longer than %u bytes or holds a NUL byte",
+                              ShownText(p.key).c_str(), kMaxText);
+        if (p.value.size() > kMaxValue)
+            return HostFormat("property \"%s\": its value has %zu bytes; the host takes back at most %u",
+                              ShownText(p.key).c_str(), p.value.size(), kMaxValue);
+    }
+    return "";
+}
 
 // Little-endian on any machine: 0x01020304 is written as 04 03 02 01.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -55,7 +90,7 @@
         if (!Bytes(b, kMaxText)) return false;
         out.assign(b.begin(), b.end());
         // A text holding a NUL byte is refused, though its bytes have been consumed.
-        return out.find('\0') == std::string::npos;
+        return IsReadableText(out);
     }
     bool AtEnd() const { return mOk && mPos == mBytes.size(); }
 
@@ -108,6 +143,12 @@
     std::vector<std::pair<std::string, float>> ports;
     std::vector<HostLv2Property> props;
     if (!mPlugin->SaveState(ports, props, err)) return false;
+    // Checked before the first write, so a refused state leaves bytes as they were.
+    const std::string why = WhyUnreadable(ports, props);
+    if (!why.empty()) {
+        err = why;
+        return false;
+    }
     bytes.assign(kMagic, kMagic + 4);
     Put32(bytes, static_cast<uint32_t>(ports.size()));
     for (const auto& [symbol, value] : ports) {
@@ -134,7 +175,7 @@
     std::vector<HostLv2Property> props;
     uint32_t n = 0;
     // Counts above kMaxText are refused before the loop, so a corrupt count cannot drive a long
-    // parse.
+    // parse. SaveState keeps both counts to the same limit.
     if (!r.U32(n) || n > kMaxText) return false;
     for (uint32_t i = 0; i < n; ++i) {
         std::string symbol;
